When chain() refuses a sub-mesh, the message says too little to repair the mesh, and one figure can be wrong. A node where five segments meet is reported as carrying 3. A sub-mesh in several pieces is refused as "disjoint pieces" with only a count of free ends or of reachable cells, so the user must search for the break. The branch refusal should give the node's real number of segments. The two disjoint refusals should keep their present wording and then describe the pieces by cell count and nodes, staying short when there are many. Accepted meshes must give the same result.

The incidence loop refuses as soon as a node that already holds two cells meets another one, and it formats the literal 3 as the number of segments. At that moment the loop has only read the cells up to the current one, so 3 is the number met so far and not the number the mesh has. For a node with exactly three segments the two agree, which hides the fault. For any larger star the message is simply false.

Take the SEG2 cells (1,2), (1,3), (1,4), (1,5), (1,6). The third cell finds node 1 with n equal to 2, so the present text says that node 1 carries 3 segments. The true figure is 5. With the new code the refusal happens at the same cell, but it first scans the connectivity for cells that start or end on node 1, and it reports 5. A user who splits off branches then knows how many there are.

I could instead let the loop run to the end, count everything and refuse afterwards. That would change which refusal wins when a later cell starts and ends on the same node, because that check sits in the same loop. Scanning only once the refusal is certain keeps the order of refusals as it is and costs nothing for a valid chain. A later cell with both ends on the branch node counts as one segment, since the scan tests each cell once.

The other two refusals are correct but thin. With more than two free ends the message gives their number and stops. When the walk leaves cells behind, the message gives the number reached and the total. Neither names a node. Through the Python binding, which passes the core result straight on, this text is all the user receives, so it should say where the pieces are.

By the time either of these refusals can happen, the branch check has passed, so no node ends more than two cells. Each connected piece is therefore either a line between two free ends or a closed loop. That makes a description easy: a cell count plus two end nodes for a line, or a cell count plus one node for a loop. It also means that a walk from any free end covers its whole line, and a walk from any node of a loop goes all the way round and returns to where it began.

The loop that already steps from node to node does exactly this traversal, but it is written inline and tied to one start. I prefer to turn it into a function, walk, that takes the start, the visited flags and the order, and returns the node where it stops. A second, simplified traversal for the messages alone would be shorter, but two pieces of code would then have to agree on what a step is. With walk, list_pieces only chooses starts and words the result.

Moving the loop is also a chance to simplify its choice of cell, provided that the choice stays the same. Today a cell that starts at the current node beats one that ends there, and the lower index breaks ties. The incidence loop stores cells in increasing index order, so the candidates are always met lowest first. It is then enough to keep the first unvisited candidate and replace it only when it ends at the current node and the next one starts there. The explicit index comparison can never matter and can go, while the comment records why.

In list_pieces I walk from each free end first. The far end of a line already walked has no unvisited cell left, so the walk from it yields an empty order and is skipped. After that, any cell still unvisited belongs to a loop, and I start at that cell's first node. Comparing the stop node with the start node tells the two cases apart, because a line always stops at its other end. The function uses its own visited flags, so it does not depend on how far the main walk got.

Consider the cells (1,2) and (5,6). The present refusal reports 4 free ends and says "(disjoint pieces)". The new one carries on with "1 cell(s) from node 1 to node 2, 1 cell(s) from node 5 to node 6", given that free_ends is in ascending order, as I expect it to be. For the cells (1,2), (2,3), (7,8), (8,9), (9,7) there are two free ends, so the walk starts at node 1 and reaches 2 of the 5 cells. The new text goes on with "2 cell(s) from node 1 to node 3, 3 cell(s) in a loop through node 7".

A badly merged mesh can hold hundreds of fragments, and a message naming each of them would be unreadable. I name the first four and give the number of the others, so six pieces end with "and 2 more". The existing sentences stay word for word ahead of the new part, so code or tests that look for that wording inside the message still find it. A comparison with the complete old text would need the new ending, which still has to be checked in the test suite.

For an accepted sub-mesh the order and the flip flags must not change. The start node is still chosen before the walk, the flipped test still compares the cell's second node with the current one, and order feeds the output as before. list_pieces is called only inside the two refusals, so a valid chain pays nothing for it. The comment in the incidence loop that speaks of the walk below also needs new wording, because walk now stands above that loop.

Tests should pin the star of five segments at 5 and keep a star of three at 3. They should cover two open pieces, an open piece beside a loop, two separate loops with no free end, and more than four pieces for the shortened list. On the accepting side, a closed chain whose start node has one cell leaving and one arriving, and another where both cells leave it, would guard the simplified choice. A SEG3 case with a flipped cell is worth having as well, because walk reads only the first two nodes of each cell.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "atoms/element_kind.hpp"
@@ -25,25 +27,78 @@
   std::uint8_t n = 0;
 };
 
+using NodeCells = boost::unordered_flat_map<NodeId, Ends>;
+using Step = std::pair<std::uint32_t, bool>;  // a cell, and whether the walk takes it flipped
+
+// Walks from `start` through unvisited cells until the node reached has none left. Marks the cells
+// taken, appends them to `order` and returns that node.
+NodeId walk(std::span<const NodeId> conn, std::size_t npc, const NodeCells& inc, NodeId start,
+            std::vector<std::uint8_t>& visited, std::vector<Step>& order) {
+  NodeId cur = start;
+  for (;;) {
+    const Ends& e = inc.at(cur);
+    std::optional<std::uint32_t> next;
+    // A cell starting at cur wins over one ending there, which sets the direction taken round a
+    // closed chain; on a tie the lower cell index stays, since e.cells is in ascending order.
+    for (std::uint8_t k = 0; k < e.n; ++k) {
+      const std::uint32_t c = e.cells[k];
+      if (!visited[c] && (!next || (conn[c * npc] == cur && conn[*next * npc] != cur))) next = c;
+    }
+    if (!next) return cur;
+    visited[*next] = 1;
+    const bool flipped = conn[*next * npc + 1] == cur;
+    order.emplace_back(*next, flipped);
+    cur = flipped ? conn[*next * npc] : conn[*next * npc + 1];
+  }
+}
+
+// Names the pieces of a sub-mesh for a refusal, the open ones first. No node may end more than two
+// cells, so that each piece is a line between two free ends or a closed loop.
+std::string list_pieces(std::span<const NodeId> conn, std::size_t npc, const NodeCells& inc,
+                        std::span<const NodeId> free_ends) {
+  constexpr std::size_t kShown = 4;
+  std::vector<std::uint8_t> visited(conn.size() / npc, 0);
+  std::vector<Step> order;
+  std::string text;
+  std::size_t pieces = 0;
+  auto add = [&](NodeId start) {
+    order.clear();
+    const NodeId stop = walk(conn, npc, inc, start, visited, order);
+    // An empty order: the piece was already walked from its other free end.
+    if (order.empty() || ++pieces > kShown) return;
+    if (pieces > 1) text += ", ";
+    text += stop == start ? fmt::format("{} cell(s) in a loop through node {}", order.size(), start)
+                          : fmt::format("{} cell(s) from node {} to node {}", order.size(), start, stop);
+  };
+  for (NodeId v : free_ends) add(v);
+  for (std::size_t i = 0; i < visited.size(); ++i)
+    if (!visited[i]) add(conn[i * npc]);
+  if (pieces > kShown) text += fmt::format(" and {} more", pieces - kShown);
+  return text;
+}
+
 Result<std::vector<NodeId>> chain_one(const SubMesh& s) {
   const ElementType t = s.element_type();
   if (t != ElementType::SEG2 && t != ElementType::SEG3)
     return fail("chain: expects a line mesh (SEG2 or SEG3), got {}", name(t));
   const std::size_t npc = s.nodes_per_cell(), cells = s.cell_count();
   const auto conn = s.connectivity();
-  boost::unordered_flat_map<NodeId, Ends> inc;
+  NodeCells inc;
   std::vector<NodeId> keys;  // ends in order of first appearance
   for (std::size_t i = 0; i < cells; ++i) {
     const NodeId a = conn[i * npc], b = conn[i * npc + 1];
-    // Distinct ends are what let the walk below tell a cell's direction from one comparison.
+    // Distinct ends are what let walk() tell a cell's direction from one comparison.
     if (a == b) return fail("chain: cell {} starts and ends on node {}", i, a);
     for (NodeId v : {a, b}) {
       auto [it, fresh] = inc.try_emplace(v);
       if (fresh) keys.push_back(v);
-      if (it->second.n == 2)
+      if (it->second.n == 2) {
+        std::size_t n = 0;  // over all cells, not only those read so far
+        for (std::size_t c = 0; c < cells; ++c) n += conn[c * npc] == v || conn[c * npc + 1] == v;
         return fail("chain: node {} carries {} segments; a chain admits at most 2 (split the branches into separate "
                     "submeshes)",
-                    v, 3);
+                    v, n);
+      }
       it->second.cells[it->second.n++] = static_cast<std::uint32_t>(i);
     }
   }
@@ -64,42 +119,21 @@
     // walk starts at 3 and gives (3,5), (5,8).
     start = first_of_only_cell(e0) ? e0 : first_of_only_cell(e1) ? e1 : e0;
   } else {
-    return fail("chain: {} free ends found; the submesh is not one continuous chain (disjoint pieces)",
-                free_ends.size());
+    return fail("chain: {} free ends found; the submesh is not one continuous chain (disjoint pieces): {}",
+                free_ends.size(), list_pieces(conn, npc, inc, free_ends));
   }
 
   std::vector<std::uint8_t> visited(cells, 0);
-  std::vector<std::pair<std::uint32_t, bool>> order;
+  std::vector<Step> order;
   order.reserve(cells);
-  NodeId cur = start;
-  for (;;) {
-    const Ends& e = inc[cur];
-    std::optional<std::uint32_t> best;
-    bool best_away = false;
-    for (std::uint8_t k = 0; k < e.n; ++k) {
-      const std::uint32_t c = e.cells[k];
-      if (visited[c]) continue;
-      const bool away = conn[c * npc] == cur;  // the cell starts at cur
-      // A cell starting at cur wins over one ending there, which sets the direction taken round a
-      // closed chain; the lower cell index breaks ties.
-      if (!best || (away && !best_away) || (away == best_away && c < *best)) {
-        best = c;
-        best_away = away;
-      }
-    }
-    if (!best) break;
-    visited[*best] = 1;
-    const bool flipped = conn[*best * npc + 1] == cur;
-    order.emplace_back(*best, flipped);
-    cur = flipped ? conn[*best * npc] : conn[*best * npc + 1];
-  }
+  walk(conn, npc, inc, start, visited, order);
   // Two free ends, or none, do not prove a single piece: a separate closed loop adds no free end
   // and shows up only as unvisited cells.
   if (order.size() < cells)
     return fail(
         "chain: only {} of the {} cells are reachable from the chain's start; the submesh is not one continuous "
-        "chain (disjoint pieces)",
-        order.size(), cells);
+        "chain (disjoint pieces): {}",
+        order.size(), cells, list_pieces(conn, npc, inc, free_ends));
 
   const auto perm = kind(t).reversal_permutation();
   std::vector<NodeId> out;
